The emoji text tests barely cover malformed input. Shortcode replacement should be checked on text with broken UTF-8 or NUL bytes, and the large-emoji rule on broken bytes before or between emoji and on letters after a NUL. Message text can contain any bytes, so mistakes there should not go unnoticed.

Both functions take a `std::string_view`, so they can be given any bytes, including invalid UTF-8 and embedded NULs. The rows here test that only thinly. For `is_jumbo` there is a lone sequence cut short and a stray `\xFF` after a thumbs-up, but no broken byte before an emoji or between two of them. The neighbouring `replace_shortcodes` rows are all valid UTF-8. The header promises that everything other than a known code is copied as it is, and that large emoji have nothing but white space around them, so the expected results follow from that contract.

The most useful replacement case is `"\xF0\x9F\x91:+1:"`. A decoder that trusts the lead byte would take the first colon as the fourth byte of the sequence and miss the code. The right answer is the three broken bytes followed by U+1F44D. Nothing in the present rows near this place would catch that mistake, whereas the new row fails on it. I also want broken bytes on both sides of `:fire:`, and one inside a name, where `":fi\xFFre:"` must come back unchanged.

NUL needs separate checks. The loops pass `c.text`, which is a C string, so a row would end at the first NUL and silently test a shorter text. Building those inputs as `std::string` after each loop keeps their full length, and it avoids changing the row type for the sake of three checks. For the large-emoji rule, a thumbs-up, a NUL and then `ok` must give false. Code that stopped at the NUL would see a single emoji and answer true. I put letters after the NUL so that the result does not depend on how the NUL itself is classed.

The remaining `is_jumbo` rows put the broken bytes in new positions: first in the text, between two emoji, after a space, and as a continuation byte with no emoji at all. All of them expect false. I leave out a variation selector or joiner with no emoji before it, because the header only says which emoji such a character belongs to. As far as I can infer, the functions already behave this way, so only the tests need to change.

@@ -31,8 +31,17 @@
         {":heart:", "\u2764\uFE0F"},
         {"at 10:30:00", "at 10:30:00"},
         {":fire: and \u00e9 :fire:", "\U0001F525 and \u00e9 \U0001F525"},
+        // broken UTF-8 is copied byte for byte and does not hide the code next to it
+        {"\xFF:fire:\xC3", "\xFF\U0001F525\xC3"},
+        {"\xF0\x9F\x91:+1:", "\xF0\x9F\x91\U0001F44D"},
+        {":fi\xFFre:", ":fi\xFFre:"},
     };
     for (const auto& c : cases) EXPECT_EQ(emoji::replace_shortcodes(c.text), c.replaced) << c.text;
+
+    // A C string in the table would end at a NUL byte, so these texts are built here.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(emoji::replace_shortcodes(nul + ":fire:" + nul), nul + "\U0001F525" + nul);
+    EXPECT_EQ(emoji::replace_shortcodes(":fi" + nul + "re:"), ":fi" + nul + "re:");
 
     // A megabyte of colons makes each one a possible start. A scan that searched the rest of the
     // text again from every colon would take quadratic time here, and the empty names between
@@ -79,8 +88,16 @@
         {"a\u20E3", false},
         {"\xF0\x9F\x91", false},  // cut short
         {"\U0001F44D\xFF", false},
+        {"\xFF\U0001F44D", false},
+        {"\U0001F44D \xC3", false},
+        {"\U0001F44D\xF0\x9F\x91\U0001F44D", false},  // cut short between two emoji
+        {"\x80", false},                              // a continuation byte alone
     };
     for (const auto& c : cases) EXPECT_EQ(emoji::is_jumbo(c.text), c.jumbo) << c.text;
+
+    // The text does not end at a NUL byte: the letters after it still rule it out.
+    const std::string past_nul = std::string("\U0001F44D") + '\0' + "ok";
+    EXPECT_FALSE(emoji::is_jumbo(past_nul));
 }
 
 }  // namespace
